The stall benchmarks measure only one situation: 12 skewers over 20 pieces of coal. BM_StallFrame times the grill together with every other service, so its figure does not show how much of the frame the lit grill costs. BM_TickCook does not show how the cooking step grows with the order.

Add a baseline for the same 12-skewer frame with the fire out, and measurements of the cooking step for smaller orders as well as the full one. The cooking step should also report its throughput in skewers, including in BM_TickCook. BM_StallFrame and BM_TickCook must keep their names and the load they measure.

BM_StallFrame builds a BusyGrill and times engine::Engine::Step, which runs a whole frame: every service updates, and the grill is one of them. The resulting time is a sum, and nothing else in these benchmarks says which share belongs to the lit grill. If the figure rises, I cannot tell whether cooking became slower or an unrelated service did. BM_TickCook isolates the cooking step, but only for one order size, so it cannot separate the fixed cost of a step from the cost of each skewer.

Both limits come from BusyGrill. Its constructor passes kSkewers to OrderManager's Create, and Refuel writes the literal 20 into currentCoalCount. A benchmark that wants another load has no way to ask for it. The fixture therefore needs the skewer count and the coal count as constructor parameters, and the timed loops need to be shared so that every variant runs the same code.

For the frame baseline I choose coal 0 rather than an empty grill. GrillManager's TickCook does nothing without burning coal, so the 12 skewers still lie there while the cooking stops. The difference between the two frames is then the cooking, including its sizzle request, plus the burning of coal. An order of zero skewers would be a worse baseline, because it changes the contents of the grill as well, and it relies on Create accepting a count that no customer probably ever orders. It would also break the cooking benchmark's final read of grillFoods[0].

Refuel has to follow the chosen coal count. BM_StallFrame calls it every 300 frames, and with the literal 20 left in place a baseline that starts with the fire out would be relit at the first refill, which would quietly spoil the measurement. So the fixture remembers its coal count in coal_, and Refuel becomes an ordinary const member function that restores that count. The call inside the loop then goes through the grill object instead of the class name. The baseline keeps the same pause and resume every 300 frames, so whatever that costs is present in both figures and largely cancels out in the comparison.

The existing names matter to anyone who filters by them or compares saved results. Turning BM_StallFrame itself into a benchmark with arguments would append those arguments to its reported name, and an exact match on the old name would stop working. I therefore keep BM_StallFrame and BM_TickCook as plain functions that call the shared loops with the present load, and I register the new situations separately as BM_StallFrameFireOut and BM_TickCookOrder.

For the order sizes I take 1 skewer plus the range from 4 to kSkewers in steps of 4, which gives 1, 4, 8 and 12. The arriving customers' tuning defaults to orders of 4 to 12 skewers, so those three sizes are realistic, and the single skewer shows the step when almost only its fixed part is left. The size 12 repeats the load of BM_TickCook on purpose, because the series should be readable on its own. Naming the argument makes each entry say what its number means, as in BM_TickCookOrder/skewers:4.

Comparing step times across sizes by hand is awkward, so the cooking loop also calls SetItemsProcessed with the iterations times the skewers. With 12 skewers, 1000 iterations count as 12000 items; with 4 skewers they count as 4000. If the cost is purely per skewer, the reported rate stays level across the sizes, and a fixed part shows up as a lower rate for the small orders. BM_TickCook shares this loop, so it gains the rate in its output, while the work inside its timed loop stays the same.

Two concrete cases show the effect. In BM_StallFrame, Refuel sets the coal to 20 today, and with kHighCoal it still sets 20, for 12 skewers in both cases. In the baseline Refuel sets 0 at construction and again every 300 frames, so the existing coal counter should read 0 at the end. That counter doubles as a check that the fire really stayed out.

The cooking loop never calls Refuel after construction, so the scores keep adding up from 0 for the whole run, just as they do now. I leave that alone, because a refill inside such a short loop would bring timer pauses into the measurement. No unit test applies here. What is worth checking is that the two old names still appear without a suffix, that the baseline reports coal 0, and that the four order sizes are listed.

@@ -1,6 +1,8 @@
 // Cost of one stall frame at its busiest for the grill's part, without drawing: an order of 12
 // skewers on a high fire with coal burning, the clock running and the services of a started
-// scene. Also the cooking step alone.
+// scene. The same frame with the fire out is its baseline: the difference between the two is
+// what cooking and burning coal add. Also the cooking step alone, with the full order and with
+// smaller ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -18,22 +20,26 @@
 
 constexpr double kFrame = BenchWorld::kFrame;
 constexpr int kSkewers = 12;
+constexpr int kHighCoal = 20;  // pieces that make a high fire
+constexpr int kNoCoal = 0;     // the fire is out: nothing cooks
 
-// The services of the stall with a 12-skewer order of chicken wings on a high fire.
+// The services of the stall with an order of `skewers` skewers of chicken wings over `coal`
+// pieces of coal.
 class BusyGrill {
   public:
-    BusyGrill() : world_("grill") {
+    BusyGrill(int skewers, int coal) : world_("grill"), coal_(coal) {
         customer_ = std::make_shared<CustomerRuntime>();
         customer_->data = std::make_shared<CustomerData>();
         auto wings = FoodManager::Instance->GetFoodItem(FoodType::ChickenWings);
         GrillManager::Instance->setCurrentMakeOrder(
-            OrderManager::Instance->Create(customer_, wings, kSkewers, 5));
+            OrderManager::Instance->Create(customer_, wings, skewers, 5));
         GrillManager::Instance->LoadCurrentOrderToGrill();
         Refuel();
     }
-    // Keeps the fire high and the skewers far from any bound, outside the timed part.
-    static void Refuel() {
-        CoalManager::Instance->coalData.currentCoalCount = 20;
+    // Puts the coal back to the chosen count and the skewers far from any bound, outside the
+    // timed part.
+    void Refuel() const {
+        CoalManager::Instance->coalData.currentCoalCount = coal_;
         for (const GrillFoodPtr& skewer : GrillManager::Instance->grillFoods)
             skewer->frontScore = skewer->backScore = 0.0f;
     }
@@ -41,30 +47,48 @@
   private:
     BenchWorld world_;
     std::shared_ptr<CustomerRuntime> customer_;
+    int coal_;
 };
 
-void BM_StallFrame(benchmark::State& state) {
-    BusyGrill grill;
+// Whole frames of the stall with the full order over `coal` pieces of coal.
+void StallFrames(benchmark::State& state, int coal) {
+    BusyGrill grill(kSkewers, coal);
     int frames = 0;
     for (auto _ : state) {
         engine::Engine::Step(kFrame);
         if (++frames % 300 == 0) {
             state.PauseTiming();
-            BusyGrill::Refuel();
+            grill.Refuel();
             state.ResumeTiming();
         }
     }
     state.counters["coal"] = CoalManager::Instance->coalData.currentCoalCount;
 }
+
+void BM_StallFrame(benchmark::State& state) { StallFrames(state, kHighCoal); }
 BENCHMARK(BM_StallFrame);
 
-void BM_TickCook(benchmark::State& state) {
-    BusyGrill grill;
+// The baseline: the same skewers lie on the grill, but nothing cooks and no coal burns.
+void BM_StallFrameFireOut(benchmark::State& state) { StallFrames(state, kNoCoal); }
+BENCHMARK(BM_StallFrameFireOut);
+
+// Cooking steps of `skewers` skewers on a high fire; the items reported are skewers cooked.
+void CookSteps(benchmark::State& state, int skewers) {
+    BusyGrill grill(skewers, kHighCoal);
     for (auto _ : state)
         GrillManager::Instance->TickCook(static_cast<float>(kFrame));
     benchmark::DoNotOptimize(GrillManager::Instance->grillFoods[0]->frontScore);
+    state.SetItemsProcessed(state.iterations() * skewers);
 }
+
+void BM_TickCook(benchmark::State& state) { CookSteps(state, kSkewers); }
 BENCHMARK(BM_TickCook);
+
+// How the step grows with the order: a single skewer, then 4 up to the full order.
+void BM_TickCookOrder(benchmark::State& state) {
+    CookSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickCookOrder)->ArgName("skewers")->Arg(1)->DenseRange(4, kSkewers, 4);
 
 // The cooking step asks for the sizzle every frame; this is that request alone.
 void BM_OilSoundRequest(benchmark::State& state) {
